In the window tests, a modal dialog that is still open once its driving steps end is closed silently by the ten-second watchdog, so a dialog that fails to close can pass as a slow test. Such a dialog should fail the test and be closed without that wait.

withModal clicks the opener and runs drive on the dialog from a zero-delay timer. Nothing looks at the dialog once drive returns. If it is still open, its modal loop keeps running until the watchdog, started with 10000 ms, calls done(0) on the active modal widget. That handler reports nothing, and ran is already true, so EXPECT_TRUE(ran) passes. The safety net against a hang therefore also hides the fault that caused it.

Take a drive that calls pick() on frmFind, which is meant to close the dialog. If pick() stored the row but left the dialog open, today the test would stall for about ten seconds, the watchdog would close the dialog, and the checks in withModal would probably still pass. With the new check, isVisible() is true right after drive returns, so the test fails with the dialog's class name and done(0) ends the modal loop at once. A drive that ends with d->close() leaves isVisible() false, and nothing changes for it.

I put the check in withModal because every caller passes through it, and repeating it in each drive would be easy to forget. Shortening the watchdog would only shorten the stall and keep the silence. The watchdog stays, because it still covers a drive stuck in a nested event loop, or a second dialog that opens after the first has closed. It now records a failure whenever it has to close a dialog, since neither case should pass quietly.

Reading d after drive is safe: drive runs inside the dialog's own modal loop, which cannot return before the timer callback does. A fatal assertion inside drive returns early and usually leaves the dialog open, so that test gets a second failure message, but it no longer waits for the watchdog. The comment above withModal should state that drive is expected to close the dialog.

@@ -62,15 +62,19 @@
     }
     static void typeTab(QWidget* field, const QString& text) { typeEnter(field, text, Qt::Key_Tab); }
 
-    // Runs `drive` on the modal dialog that a click on `opener` shows.
+    // Runs `drive` on the modal dialog that a click on `opener` shows. The
+    // dialog must be closed when `drive` ends: one still open then, or one
+    // that the watchdog has to close, is closed here and fails the test.
     template <typename Dialog>
     void withModal(QAbstractButton* opener, const std::function<void(Dialog*)>& drive)
     {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "closed by the watchdog: " << d->metaObject()->className();
                 d->done(0);
+            }
         });
         watchdog.start(10000);
         bool ran = false;
@@ -80,6 +84,11 @@
             activate(d);
             ran = true;
             drive(d);
+            // Told and closed now, not by the watchdog seconds later.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "still open after its steps: " << d->metaObject()->className();
+                d->done(0);
+            }
         });
         QTest::mouseClick(opener, Qt::LeftButton);
         EXPECT_TRUE(ran);
